The two frame benchmarks carry their own copies of the same scaffolding. Each one declares a materials vector only to hand it to buildCity, repeats the arithmetic behind allocs_per_frame, and spells out the 1280 by 720 surface as literals. The windowed one also writes its time step twice. A change to one copy can miss the other, and then the two results stop being comparable without any sign of it. State each of these once and have both benchmarks share them. The city, the measured work, the benchmark names and the counters must stay as they are.

Both benchmarks measure heap allocations the same way, and both do it by hand. Each declares a long called allocations, reads g_allocations into before, runs the frame work, adds the difference, and after the loop divides by state.iterations() to fill the allocs_per_frame counter. The two versions agree today, but nothing keeps them in agreement. The counter has the same name in both, so a reader will compare the two numbers and assume that they are defined identically.

The second duplication is the materials vector. buildCity takes it by reference and fills it, so each benchmark has to declare an empty vector first. Apart from that call, neither benchmark uses the vector in its warm-up, its loop or its counters. An output parameter that the callers only carry around makes the setup look more demanding than it is, and it suggests that the caller must keep the materials alive.

The third is a set of literals. The size 1280 by 720 stands in the WindowSettings of the windowed benchmark and in two buildFrame calls of the CPU benchmark, one for warming up and one measured. The step 1.0 / 60 stands in the warm-up loop and again in the measured loop. buildFrame builds batches for the camera at a given surface size, so the CPU figure only corresponds to the windowed figure while those sizes match.

For the counting I want a small class, FrameAllocations, that owns the running total. Its count member takes a callable, reads the counter before and after the call, and adds the difference. Its report member writes allocs_per_frame. With both halves in one type, the total cannot be divided or named differently in the two benchmarks. A free function returning the difference would remove the two reads, but each benchmark would still keep its own sum and its own division.

I considered putting the whole loop into a shared function as well, and decided against it. The windowed benchmark calls window->pumpEvents() inside the loop but before the first read of the counter, so event handling is timed and its allocations are not counted. The CPU benchmark calls benchmark::DoNotOptimize after the second read. A shared loop would need hooks for both positions, and it would hide the distinction between what is timed and what is counted. Passing only the counted statement to count keeps that distinction visible in each loop.

The measurement itself must not disturb the result. count is a template that takes the lambda directly, so no std::function is involved and nothing in the helper allocates from the heap. The lambda captures by reference and holds only the call to engine.step or system.buildFrame. The timed region still contains two atomic loads and an addition per iteration, as it does now. The warm-up calls stay outside count, so first-use growth is still excluded from the figure.

An example shows that the arithmetic is unchanged. Suppose g_allocations reads 1000 before the first measured frame and 1004 after it, then 1010 and 1012 around the second. The present code sums 4 and 2 to 6, divides by two iterations and reports 3. The new code adds the same two differences to total_, and report divides 6 by 2 for the same 3. If every frame allocates nothing, both versions report 0. The total stays a long and the division stays in double, so fractional averages survive as before.

For the materials, I split their creation into cityMaterials, which returns the vector, and let buildCity take no parameter and hold the vector as a local. The loop over kMaterials keeps its body, so index 0 still gets the windows texture name, because 0 % 3 is 0, and index 1 still does not. The materials are still made before the first object is created, so the creation order is unchanged too.

The one thing that really changes is lifetime. Today the vector lives until the benchmark function returns, while afterwards it goes away at the end of buildCity. That is safe because Renderer keeps its shared materials as std::shared_ptr<Material> and setSharedMaterial takes a shared_ptr by value, so the renderers are owners in their own right. Returning the vector to the benchmarks would also work, but it would bring back a variable that exists only to be ignored.

The literals become kSurfaceWidth, kSurfaceHeight and kFrameSeconds beside the existing kMaterials constant. Their values are 1280, 720 and 1.0 / 60, so Window::open, buildFrame and engine.step receive the same arguments as today. If someone later wants to measure at 1920 by 1080, changing two constants moves the window and the CPU batching together. Under the present lines, changing only the WindowSettings would leave buildFrame at 1280 by 720, and the two benchmarks would describe different frames. I leave the Engine construction in each function, because the windowed one has to open its window after the engine exists and before the city is built.

No separate test seems necessary, since the benchmarks exercise all of this code themselves. What should be checked is that both still register and run, and that draw_calls, instances, batches and allocs_per_frame match their values from before on the same machine. The batch count is the most useful of these, because it depends on the city's materials and on the surface size but not on timing. The path where Window::open fails also deserves a look: it still returns through SkipWithError before the city is built, so no counter is reported there.

@@ -34,15 +34,43 @@
 
 constexpr int kObjects = 5000;
 constexpr int kMaterials = 50;
+// The same surface for the window and for the batching alone, so that their results compare.
+constexpr int kSurfaceWidth = 1280;
+constexpr int kSurfaceHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60;
 
-void buildCity(std::vector<std::shared_ptr<Material>>& materials) {
-  const MeshShape shapes[] = {MeshShape::Building, MeshShape::Box, MeshShape::Car, MeshShape::Person,
-                              MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Bike};
+// Adds up the heap allocations of the counted part of each iteration.
+class FrameAllocations {
+public:
+  template <class Frame> void count(Frame&& frame) {
+    const long before = g_allocations.load();
+    frame();
+    total_ += g_allocations.load() - before;
+  }
+  // Call once, after the measuring loop.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = double(total_) / double(state.iterations());
+  }
+
+private:
+  long total_ = 0;
+};
+
+std::vector<std::shared_ptr<Material>> cityMaterials() {
+  std::vector<std::shared_ptr<Material>> materials;
   for (int i = 0; i < kMaterials; ++i) {
     auto m = Material::plain(Color{float(i % 5) / 5, float(i % 7) / 7, float(i % 11) / 11, 1});
     if (i % 3 == 0) m->mainTexture.name = "windows";
     materials.push_back(m);
   }
+  return materials;
+}
+
+// Fills the active scene; the renderers share ownership of their materials.
+void buildCity() {
+  const std::vector<std::shared_ptr<Material>> materials = cityMaterials();
+  const MeshShape shapes[] = {MeshShape::Building, MeshShape::Box, MeshShape::Car, MeshShape::Person,
+                              MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Bike};
   for (int i = 0; i < kObjects; ++i) {
     GameObject* o = GameObject::create("Thing");
     const MeshShape shape = shapes[i % 7];
@@ -64,44 +92,39 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine engine(EngineSettings{.loadProject = false});
   std::string problem;
-  std::unique_ptr<Window> window = Window::open(WindowSettings{.width = 1280, .height = 720, .vsync = false}, problem);
+  std::unique_ptr<Window> window =
+      Window::open(WindowSettings{.width = kSurfaceWidth, .height = kSurfaceHeight, .vsync = false}, problem);
   if (!window) {
     state.SkipWithError(("no OpenGL ES 3 context: " + problem).c_str());
     return;
   }
-  std::vector<std::shared_ptr<Material>> materials;
-  buildCity(materials);
-  for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);   // uploads and first-use growth
-  long allocations = 0;
+  buildCity();
+  for (int i = 0; i < 3; ++i) engine.step(kFrameSeconds);   // uploads and first-use growth
+  FrameAllocations allocations;
   for (auto _ : state) {
     window->pumpEvents();
-    long before = g_allocations.load();
-    engine.step(1.0 / 60);
-    allocations += g_allocations.load() - before;
+    allocations.count([&] { engine.step(kFrameSeconds); });
   }
   const RenderStats& s = Rendering::lastFrame();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  allocations.report(state);
 }
 BENCHMARK(BM_RenderFrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side alone: collecting, sorting and batching the renderers.
 void BM_BuildFrameBatches(benchmark::State& state) {
   Engine engine(EngineSettings{.loadProject = false});
-  std::vector<std::shared_ptr<Material>> materials;
-  buildCity(materials);
+  buildCity();
   RenderSystem& system = *RenderSystem::current();
-  system.buildFrame(1280, 720);
-  long allocations = 0;
+  system.buildFrame(kSurfaceWidth, kSurfaceHeight);
+  FrameAllocations allocations;
   for (auto _ : state) {
-    long before = g_allocations.load();
-    system.buildFrame(1280, 720);
-    allocations += g_allocations.load() - before;
+    allocations.count([&] { system.buildFrame(kSurfaceWidth, kSurfaceHeight); });
     benchmark::DoNotOptimize(system.opaqueBatches().data());
   }
   state.counters["batches"] = double(system.opaqueBatches().size());
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  allocations.report(state);
 }
 BENCHMARK(BM_BuildFrameBatches)->Unit(benchmark::kMillisecond);
 
